Tools and benchmarks that work on the server named by the environment always connect with the built-in timeout of 10 seconds. Let KALVARO_TEST_MYSQL_CONNECT_TIMEOUT set it in whole seconds, so that a slow or distant server can be given longer. Without a positive whole number there, the timeout stays as it is.

ServerParams() fills the port, user and password from KALVARO_TEST_MYSQL_* variables and takes the database name from its argument, but it never touches connectTimeoutSeconds. That field therefore keeps the default from db::ConnectionParams, which is 10. Someone whose test server is reached over a slow link, or who wants a dead server to fail sooner, has to change code to get another value, although the other connection settings come from the environment.

ServerParams() is the right place for the setting, because benchmarks take their server parameters from it and a single assignment there serves them all. Passing the timeout as an extra argument would make every caller read the environment itself. A worker process probably inherits the variable in the same way as the host and password, so its command line needs nothing new. I pass p.connectTimeoutSeconds as the fallback instead of writing 10 a second time, so the default stays defined only in ConnectionParams.

The value needs more care than the port, whose toInt() result is used unchecked. An unset or empty variable converts to 0, and a zero timeout could mean "no limit" or "fail at once", depending on the driver. So the small helper accepts a number only when the conversion succeeds and the result is above zero. With the variable set to 45, the timeout is 10 today and becomes 45. With "soon", "0" or "-5", or with the variable unset, it is 10 both before and after. I let an unusable value fall back quietly, because ServerParams() only builds parameters and has no error path of its own.

A test should set the variable to 45 and check connectTimeoutSeconds, then compare the unset, empty, "soon", "0" and "-5" cases with a default-constructed ConnectionParams. It should restore the variable afterwards, because other tests in the same process may open server connections. How the driver applies the number when opening still has to be checked against a real server.

@@ -15,6 +15,19 @@
 
 namespace kv::scratch {
 
+namespace {
+
+// The seconds a connection to the server may take, as the environment gives them. A variable that
+// is unset or holds anything but a whole number above zero leaves the fallback in force.
+int ConnectTimeoutSeconds(int fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("KALVARO_TEST_MYSQL_CONNECT_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
+}  // namespace
+
 bool HaveServer()
 {
     // The host alone decides; a variable set to an empty text counts as no server.
@@ -30,6 +43,8 @@
     p.user = qEnvironmentVariable("KALVARO_TEST_MYSQL_USER");
     p.password = qEnvironmentVariable("KALVARO_TEST_MYSQL_PASSWORD");
     p.database = database;
+    // The fallback is the default of ConnectionParams, so that it is written down only there.
+    p.connectTimeoutSeconds = ConnectTimeoutSeconds(p.connectTimeoutSeconds);
     return p;
 }
 
